The stream subscription tests count callbacks and note which options they came for, but they ignore what each callback is given. The reference passed when subscribing is always null and never looked at. Nothing checks that a callback's packet decodes to the timestamp and value the module sent, or that it agrees with the cache. Subscribing again to replace a callback is not tested either. Please cover these three behaviours, which Link.h documents, so that a mixed-up reference, a damaged sample or a stale callback makes a test fail. All existing checks must stay.

The tests here subscribe to streams in several ways, but what they learn from a callback is thin. In the test that subscribes to every option of the system entity, the callback stores its thread id and inserts `packet->data[1] & 0x3F` into `seen`. Its second parameter is unnamed, and `registerOptionCallback` is given `nullptr` as the reference. So the test proves that four options call back, on another thread, and nothing about what came with those calls.

Link.h promises more than that. A `StreamCallback` is called with the stream packet and the reference given, and `getStreamSample` reads a timestamp, a value and a sub-index out of such a packet. Subscribing again is documented to replace the callback. These are the points a user of the interface relies on when writing a callback, so they deserve checks beside the existing ones.

A concrete case shows the gap. Suppose the link handed every callback a null reference whatever the caller passed. Under the present lines the wildcard test passes nothing but null and ignores what arrives, so it still succeeds. The same holds if the packet's value bytes were damaged on the way to the worker: the option byte would still be 12, 21, 22 or 27, and `seen` would still reach four entries.

I want one small recorder for this instead of separate variables in each test. `SampleLog` decodes each packet, keeps the option, timestamp and value, and counts as a misfit any call whose reference is not the log itself, whose packet is not a sample, or whose address, command or sub-index is wrong. Using the log's own address as the reference makes the check simple, and it separates two subscriptions without any extra tag.

The alternative is to cast the reference to the log and write through it. That is shorter, but a wrong reference would then crash the test program instead of failing one check. The callback therefore captures the log and only compares the reference with `this`. I also avoid gtest assertions inside the callback, because at a high rate one fault would print a long run of failures; a counter that the test thread reads gives one clear failure.

The callback runs on the link's worker while the test thread polls with `WaitFor`, so the log needs its own mutex. Decoding happens before the lock is taken, since it touches only the packet and locals. The log must also outlive the module, for the reason the existing comment gives about what the callback touches, so it is declared before the stand-in and the connection in each test.

For the wildcard test I keep `seen`, `caller` and all their checks, and pass the packet and reference on to the log as well. The test already obtains four `StreamStatusEntry` records, so I can compare both sides of the subscription: each cached value in `entries` must also turn up in the log under the same option. This ties the cache to the callbacks for all four options, not only for the temperature.

That comparison has to wait. The reader updates the cache and queues the callback for the worker, so the cached value can be readable slightly before its callback has run. `WaitFor` covers that delay. A full callback queue could lose a value, but these callbacks return quickly at a stream rate of 100 per second, and the ring has room for 499 waiting callbacks, so I do not expect that here.

For an exact value I need a sample whose contents I know, and the file has one. `kStrayCurrentSample` carries option byte `15`, which is 21, a timestamp of 1 and the value `0001E240`, which is 123456. Today that sample is only counted in or out of the queue. With a callback subscribed to option 21, the same sample must be decoded with timestamp 1 and value 123456, and I name these two numbers next to the sample.

The module also streams its own values of option 21 during that test, so the check asks whether any recorded sample has both numbers and does not look at the first or last one. Requiring the timestamp together with the value keeps an ordinary current reading from satisfying it by chance. The queue must hold no sample of option 21 at that point, because the filter takes these packets off while a subscription exists. I keep this test on a direct link; the wildcard test already decodes samples that come through a server.

Replacement needs more care about timing. After the second subscription returns, callbacks queued for the first one may still run, so demanding that the first log stops at once would be wrong. Callbacks wait in one ring and run on one worker, so once the second log has received a sample, every earlier callback has finished. I take the first log's count at that point, let the second log reach 20 samples, and require the first count to be unchanged.

With two logs the reference check becomes stronger. If the link replaced the callback but kept the old reference, the second log would see the address of the first one and count misfits, and its sample count would stay at 0. Both logs must end with 0 misfits. This test runs over TCP and through a server, where values arrive in batches at each 100 ms heartbeat; 20 samples at 100 per second are still well inside the 5000 ms limit of `WaitFor`.

I deliberately leave some expectations out. I do not assert that timestamps increase, because nothing I rely on states it. I also do not assert the packet kind for all four options: the sub-index has to be 0, which agrees with the keys the wildcard test already expects, and a successful decode covers the length and sequence byte.

What remains is small. The log uses `std::vector`, so the file includes that header, and the opening comment, which lists what the tests cover, gains the new behaviours. No existing expectation changes, and the library needs no change because each new check follows from what Link.h already documents.

@@ -5,7 +5,9 @@
 // calling back for each and caching values under their exact keys;
 // getStreamStatus running out of room; stream packets nobody subscribed to
 // taken off the queue while the filter is installed and left alone once the
-// last subscription ended; a refused subscription undone; and a slow
+// last subscription ended; a callback given its own reference and the
+// timestamp and value the module sent, and replaced by subscribing again; a
+// refused subscription undone; and a slow
 // callback losing values to a full callback queue, counted, while the cache
 // keeps up.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Link.h"
 #include "Module.h"
@@ -44,6 +47,69 @@
 // Command, option, index (streamed), kind 3 (32-bit); timestamp; value;
 // sequence byte.
 const char kStrayCurrentSample[] = "03154003" "0000000000000001" "0001E240" "00";
+const uint64_t kStrayCurrentTimestamp = 1;
+const uint32_t kStrayCurrentValue = 123456;
+
+// What the callbacks of one subscription were given, decoded. The
+// subscription is made with the log's own address as the reference; a call
+// with another reference, or with a packet that is not a sample of the system
+// entity, is counted as a misfit and not kept.
+class SampleLog {
+public:
+    struct Sample {
+        uint8_t option;
+        uint64_t timestamp;
+        uint32_t value;
+    };
+
+    // The callback to subscribe with; the log must outlive the subscription.
+    Link::StreamCallback Callback()
+    {
+        return [this](const aPacket* packet, void* ref) -> uint8_t {
+            Add(packet, ref);
+            return 0;
+        };
+    }
+    void Add(const aPacket* packet, void* ref)
+    {
+        Sample sample{};
+        uint8_t subIndex = 0xFF;
+        const bool decoded = Link::isStreamSample(packet) &&
+                             Link::getStreamSample(packet, &sample.timestamp, &sample.value, &subIndex) == aErrNone;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ref != this || !decoded || subIndex != 0 || packet->address != kAddress || packet->data[0] != kSystem) {
+            misfits_++;
+            return;
+        }
+        sample.option = packet->data[1] & 0x3F;
+        samples_.push_back(sample);
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return samples_.size();
+    }
+    size_t Misfits() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return misfits_;
+    }
+    // Whether any sample so far satisfies the predicate.
+    template <typename Pred>
+    bool Any(Pred pred) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Sample& sample : samples_)
+            if (pred(sample))
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Sample> samples_;
+    size_t misfits_ = 0;
+};
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms)
@@ -141,6 +207,7 @@
     // What the callback touches outlives the module (and its worker).
     std::mutex lock;
     std::set<uint8_t> seen;
+    SampleLog samples;
     std::atomic<std::thread::id> caller{};
     ModuleStandIn standIn(StandInTransport(GetParam()), StandInArgs(GetParam(), {"--stream-rate", "100", "--heartbeat", "0"}));
     StandInConnection connection(standIn, GetParam());
@@ -148,13 +215,14 @@
     ASSERT_TRUE(module);
     SystemClass system;
     system.init(module.get(), 0);
-    auto callback = [&](const aPacket* packet, void*) -> uint8_t {
+    auto callback = [&](const aPacket* packet, void* ref) -> uint8_t {
         caller = std::this_thread::get_id();
+        samples.Add(packet, ref);
         std::lock_guard<std::mutex> hold(lock);
         seen.insert(packet->data[1] & 0x3F);
         return 0;
     };
-    ASSERT_EQ(system.registerOptionCallback(0xFF, true, callback, nullptr), aErrNone);
+    ASSERT_EQ(system.registerOptionCallback(0xFF, true, callback, &samples), aErrNone);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> hold(lock);
         return seen.size() == 4;
@@ -175,6 +243,15 @@
     uint32_t temperature = 0;
     EXPECT_NE(link->getStreamValue(kAddress, kSystem, kTemperature, 0, 0, &temperature), aErrNotFound);
     EXPECT_GE(temperature, 35500000u);
+    // Each value the cache listed is handed to the callback too.
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(WaitFor([&] {
+            return samples.Any([&](const SampleLog::Sample& sample) {
+                return sample.option == options[i] && sample.value == entries[i].value;
+            });
+        })) << "option " << static_cast<int>(options[i]);
+    }
+    EXPECT_EQ(samples.Misfits(), 0u);
 
     // Three keys and room for two: two filled, aErrSize.
     Link::StreamStatusEntry two[2] = {};
@@ -215,6 +292,53 @@
     ASSERT_EQ(link->enableStream(kAddress, kSystem, kVoltage, 0, false), aErrNone);
     SendStraySample(*module);
     EXPECT_EQ(QueuedCurrentSamples(link), 1u);
+}
+
+TEST(StreamsDirect, CallbackIsGivenTheTimestampAndValueTheModuleSent)
+{
+    // What the callback touches outlives the module (and its worker).
+    SampleLog samples;
+    ModuleStandIn standIn(ModuleStandIn::kTcp, {"--stream-rate", "20", "--heartbeat", "0"});
+    auto module = ConnectToStandIn(standIn, ModuleStandIn::kTcp);
+    ASSERT_TRUE(module);
+    Link* link = module->getLink();
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, kCurrent, 0, true, samples.Callback(), &samples),
+              aErrNone);
+
+    // The stray sample comes among the module's own samples of the option.
+    ArmStraySample(standIn);
+    SendStraySample(*module);
+    EXPECT_TRUE(WaitFor([&] {
+        return samples.Any([](const SampleLog::Sample& sample) {
+            return sample.option == kCurrent && sample.timestamp == kStrayCurrentTimestamp &&
+                   sample.value == kStrayCurrentValue;
+        });
+    }));
+    EXPECT_EQ(QueuedCurrentSamples(link), 0u);
+    EXPECT_EQ(samples.Misfits(), 0u);
+}
+
+TEST_P(StreamsTcpAndShared, SubscribingAgainReplacesTheCallbackAndItsReference)
+{
+    ZT_IN_PRIVATE_NETWORK_WHEN_SHARED(GetParam());
+    // What the callbacks touch outlives the module (and its worker).
+    SampleLog before, after;
+    ModuleStandIn standIn(StandInTransport(GetParam()), StandInArgs(GetParam(), {"--stream-rate", "100", "--heartbeat", "0"}));
+    StandInConnection connection(standIn, GetParam());
+    auto& module = connection.module;
+    ASSERT_TRUE(module);
+    Link* link = module->getLink();
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, kVoltage, 0, true, before.Callback(), &before), aErrNone);
+    ASSERT_TRUE(WaitFor([&] { return before.Count() > 0; }));
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, kVoltage, 0, true, after.Callback(), &after), aErrNone);
+    ASSERT_TRUE(WaitFor([&] { return after.Count() > 0; }));
+    // One worker runs the callbacks in order: those still queued for the
+    // first callback are through once the second has been called.
+    const size_t atReplacement = before.Count();
+    ASSERT_TRUE(WaitFor([&] { return after.Count() >= 20; }));
+    EXPECT_EQ(before.Count(), atReplacement);
+    EXPECT_EQ(before.Misfits(), 0u);
+    EXPECT_EQ(after.Misfits(), 0u);
 }
 
 TEST_P(StreamsTcpAndShared, RefusedSubscriptionIsUndoneWithTheModulesError)
